GetSelData, GetSelDataEx, GetTableStructInfoEx and GetTableNameArray can spend work on results that nobody can receive. The check that stops an oversized query counts one byte per character, so non-ASCII data is read well past the result limit. A caller that leaves after the last row still gets its text built and measured.

Count values at their UTF-8 size, so such queries stop earlier and report fewer rows. Once a caller is abandoned, these four methods should drop the result, report it, and give the failure value (where there is one) and "". Otherwise, results must stay as they are.

The watch exists so that a query whose result cannot go back stops early. It has two reasons to stop: the caller has been abandoned, or the text must already be larger than the result limit. Both checks live in `keep`, which sees one row at a time, and both leave a gap that costs time and memory.

The first gap is the unit of the count. `keep` adds `value_markup_` plus `row[i].GetLength()` for each value, which is a number of characters, and compares the sum with `result_limit_`, which is a number of bytes. The comment says each character is at least one byte in UTF-8, so the count is a valid lower bound. For Chinese text, however, a character takes three bytes, and the bound is far too low.

An example shows the effect. Take a limit of 100 bytes and form 1 with one column of 20 Chinese characters per row. Today each row counts 13 + 20 = 33, so the sums are 33, 66, 99 and 132, and the query stops at the fourth row with "after 3 rows" in the report. With UTF-8 sizes each row counts 13 + 60 = 73, the second row reaches 146, and the report says "after 1 rows". If the query has exactly three such rows, today's watch never fires: the whole text is built and only then does `fits` refuse it.

`utf8_size` already gives the number I need, and `fits` is the check whose limit the watch anticipates, so both should use the same unit. For plain ASCII the two measures agree: 20 letters count 33 before and after, so those queries stop at the same row as now. I leave the markup figures at 13 and 17, because raising them would move the stopping row for ASCII results too.

I could go further and count escaped values by calling `escape_text` on each one. That allocates a string per value for the sake of characters that are rare in real columns. Escapes only make a value longer, so leaving them out keeps the count a lower bound, and `fits` remains the final check on the finished text. The comment on the class has to say this precisely, since its present wording about one byte per character becomes wrong.

The second gap is the moment after the last row. Within a running call the abandon flag is read only in `keep`, so a caller that leaves once the rows are in is not noticed. `GetSelData` goes on to write the text, measure it and copy it into `bstrXmlRes`. For three rows in form 1 it still returns 3 with the full text, although the client is gone. The main program calls `abandon` when a client leaves, and dispatch refuses queued calls of such a client, so it is only the running call that carries on.

`GetTableStructInfoEx` and `GetTableNameArray` have the same gap in a wider form, because they have no watch at all. They read, build and measure whatever happens to the caller. Giving them an unsized watch lets them notice abandonment too. Whether the library passes its catalogue rows through the row watch still has to be checked, but the test after reading works in either case.

The fix needs one point between reading and writing. Today the order of read, write, `fits`, empty on failure is spelled out separately in `GetSelData`, in its text form, in `GetSelDataEx`, in `GetTableStructInfoEx` and in `GetTableNameArray`. Adding a flag test to each would leave five places that must agree. I prefer one member of `CallWatch`, called `answer`, that takes a reading step and a writing step and puts the test between them. `CallWatch` is nested in `Service`, so it can call `fits` and `refuse` without any new declaration on the service.

`answer` returns the library's result with the text moved into the output, or -1 with an empty output. The test after reading reports "abandoned: its caller has left the bus or the service is ending; its result dropped". If `keep` has already stopped the query, `stopped_` is set and nothing is reported a second time. That replaces the `stopped()` accessor, which I believe has no other user because the class is private to the service. Moving the text also avoids the extra copy that `bstrXmlRes = text` makes today.

The text form needs care. It hands back the library's text whatever the result is, even beside -1, while the other forms empty the output on -1. I keep that by storing the library's result separately and letting the reading step give 0, so only an abandoned caller or an oversized text makes `answer` withhold the text. The unknown `nMethordId` case still refuses, returns 0 and leaves `bstrXmlRes` alone.

The failure values differ between the methods. `GetTableStructInfoEx` treats 0 from the library as failure, so its reading step maps 0 to -1 and anything else to 1, and the method maps back to 0 or 1. `GetSelDataEx` already compares with -1. `GetTableNameArray` returns nothing, so an abandoned caller simply gets "". With an unknown connection it gives "" today through an empty array, and I make that explicit so that no watch is set up without a connection. The existing remark that 65535 rows are not a failure moves to `answer`, because the comparison with -1 on the uncut `int` now happens there.

The choice of which forms are counted stays the same: arrays and lists with item markup only, value tables with headings with record markup as well. Maps, the text form and tables without headings remain uncounted. A pair of markup sizes in a `std::optional` expresses this better than a flag plus two numbers that mean nothing when the flag is false, and `<optional>` is already included.

Tests should pin the row count in the report for three-byte characters under a small limit, next to an ASCII case that stops where it does now. For abandonment, a query with no rows is the simplest case, since `keep` never runs: after `abandon`, `GetSelData` should give -1 and "" with one report. A similar call to `GetSelDataEx` should give 0, and a query stopped at a row should still produce exactly one report. Finally, a client that has not left should get the same texts and counts as before in all five forms.

@@ -28,10 +28,28 @@
 /// A key as messages name it: in quotes, passwords masked.
 std::string named(const CString& key) { return "'" + utf8(mask_passwords(key)) + "'"; }
 
-/// Lower bounds of the markup around a value ("<Item></Item>", CDATA aside) and a value table's
-/// row ("<Record></Record>") in the result texts.
-constexpr std::size_t kItemMarkup = 13;
-constexpr std::size_t kRecordMarkup = 17;
+/// Lower bounds, in bytes, of the markup a result text has around each value ("<Item></Item>",
+/// CDATA aside) and around each row.
+struct RowMarkup {
+    std::size_t value;
+    std::size_t row;
+};
+constexpr RowMarkup kItems{13, 0};     // an array or a list: no markup around the row itself
+constexpr RowMarkup kRecords{13, 17};  // a value table: "<Record></Record>" around each row
+
+/// How the text of GetSelData's form `form` grows with its rows, when it is counted as they are
+/// read. Forms 1 to 3 write every row into the text; the text form is not counted, a map keeps one
+/// entry a key, and a table without headings gives "" whatever its rows.
+std::optional<RowMarkup> markup_of(std::int16_t form, bool headings) {
+    if (form == 1 || form == 2) return kItems;
+    if (form == 3 && headings) return kRecords;
+    return std::nullopt;
+}
+
+/// The text form's result, escaped as the values in the texts of the other forms are.
+CString escaped(const CString& text) { return CString(escape_text(text.view())); }
+
+CString array_text(const CStringArray& array) { return ArrayToXml(array, L"CStringArray"); }
 
 void to_standard_error(const std::string& line) {
     std::string out = line + "\n";
@@ -89,33 +107,59 @@
     return it != abandoned_.end() && it->second->load();
 }
 
-/// Watches the rows of one call on its thread (tablink's row watch): stops the query when its caller
-/// has been abandoned, and, for a form whose text grows with its rows, as soon as that text must
-/// pass the result limit, so that neither reads the rest of the rows nor builds the text. The text
-/// is counted from below: each value adds at least `value_markup` bytes and its characters (at
-/// least one byte each in UTF-8, before any escape), each row `row_markup`; a text so counted past
-/// the limit can only be larger.
+/// Watches one call that answers with a text, on its thread. While rows are read (tablink's row
+/// watch) it stops the query when its caller has been abandoned, and, for a form whose text grows
+/// with its rows, as soon as that text must pass the result limit, so that neither reads the rest
+/// of the rows nor builds the text. Once they are read, the text is built only for a caller that
+/// has not been abandoned meanwhile. The text is counted from below: each value adds its markup and
+/// its bytes in UTF-8 (before any escape), each row its own markup; a text so counted past the
+/// limit can only be larger.
 class Service::CallWatch {
 public:
-    CallWatch(Service& service, const char* method, const std::string& client, bool sized,
-              std::size_t value_markup = 0, std::size_t row_markup = 0)
-        : service_(service), method_(method), flag_(service.abandon_flag(client)), sized_(sized),
-          value_markup_(value_markup), row_markup_(row_markup),
+    /// Counts the text as rows are read only when `markup` is given.
+    CallWatch(Service& service, const char* method, const std::string& client,
+              std::optional<RowMarkup> markup = std::nullopt)
+        : service_(service), method_(method), flag_(service.abandon_flag(client)), markup_(markup),
           scope_([this](const CStringArray& row) { return keep(row); }) {}
     CallWatch(const CallWatch&) = delete;
     CallWatch& operator=(const CallWatch&) = delete;
 
-    /// True when the watch has stopped the query (and reported why).
-    bool stopped() const { return stopped_; }
+    /// Makes the answer of the call: `read` fills `rows` and gives the library's result (-1: it
+    /// failed), `write` turns `rows` into the text for `out`. Gives that result, or -1 with `out`
+    /// empty when the library failed, the watch stopped the query, the caller has been abandoned
+    /// since, or the text is over the result limit. The library's own failure value decides, not
+    /// its 16-bit cut: 65535 rows are no failure.
+    template <class Rows, class Read, class Write>
+    int answer(const Rows& rows, CString& out, Read read, Write write) {
+        int result = read();
+        if (result != -1 && wanted()) {
+            CString text = write(rows);
+            if (service_.fits(method_, text)) {
+                out = std::move(text);
+                return result;
+            }
+        }
+        out.Empty();
+        return -1;
+    }
 
 private:
+    static constexpr const char* kAbandoned = "abandoned: its caller has left the bus or the service is ending";
+
+    /// False when the watch has stopped the query, or the caller has been abandoned since the last
+    /// row (reported here).
+    bool wanted() const {
+        if (stopped_) return false;
+        if (!flag_->load(std::memory_order_relaxed)) return true;
+        service_.refuse(method_, std::string(kAbandoned) + "; its result dropped");
+        return false;
+    }
     bool keep(const CStringArray& row) {
-        if (flag_->load(std::memory_order_relaxed))
-            return stop("abandoned: its caller has left the bus or the service is ending");
-        if (sized_) {
-            bytes_ += row_markup_;
+        if (flag_->load(std::memory_order_relaxed)) return stop(kAbandoned);
+        if (markup_) {
+            bytes_ += markup_->row;
             for (INT_PTR i = 0; i < row.GetSize(); ++i)
-                bytes_ += value_markup_ + static_cast<std::size_t>(row[i].GetLength());
+                bytes_ += markup_->value + utf8_size(row[i].view());
             if (bytes_ > service_.result_limit_)
                 return stop("the result text of more than " + std::to_string(service_.result_limit_) +
                             " bytes is larger than one bus message may carry (" +
@@ -133,8 +177,7 @@
     Service& service_;
     const char* method_;
     std::shared_ptr<std::atomic<bool>> flag_;
-    bool sized_;
-    std::size_t value_markup_, row_markup_;
+    std::optional<RowMarkup> markup_;
     std::size_t bytes_ = 0, rows_ = 0;
     bool stopped_ = false;
     tablink::RowWatchScope scope_;  // last: it watches with the members above
@@ -209,10 +252,17 @@
                                 const CString& pszTableType) {
     CZAFADORXServer* s = find("GetTableNameArray", client, sMdb);
     if (sMdb.IsEmpty()) return;
+    if (!s) {
+        pszarTables.Empty();
+        return;
+    }
+    CallWatch watch(*this, "GetTableNameArray", client);
     CStringArray names;
-    if (s) s->GetTableNameArray(names, or_null(pszTableType));
-    CString text = ArrayToXml(names, L"CStringArray");
-    pszarTables = fits("GetTableNameArray", text) ? text : CString();
+    auto read = [&] {
+        s->GetTableNameArray(names, or_null(pszTableType));
+        return 0;  // the library gives no result here
+    };
+    watch.answer(names, pszarTables, read, array_text);
 }
 
 std::int16_t Service::IsSelEmpty(const std::string& client, const CString& sMdb, const CString& pszStrSQL) {
@@ -231,54 +281,42 @@
     if (!s) return 0;
     const wchar_t* sql = or_null(pszStrSQL);
     int result = 0;
-    CString text;
-    // Forms 1 to 3 write every row into the text; a map keeps one entry a key, and a table without
-    // headings gives "" whatever its rows.
-    const bool sized = nMethordId == 1 || nMethordId == 2 || (nMethordId == 3 && bUpdateLable);
-    CallWatch watch(*this, "GetSelData", client, sized, kItemMarkup, nMethordId == 3 ? kRecordMarkup : 0);
+    CallWatch watch(*this, "GetSelData", client, markup_of(nMethordId, bUpdateLable != 0));
     switch (nMethordId) {
     case 0: {
-        result = s->GetSelData(sql, text);
-        std::wstring escaped = escape_text(std::wstring_view(text.GetString(), static_cast<std::size_t>(text.GetLength())));
-        text = CString(escaped.c_str(), static_cast<int>(escaped.size()));
-        if (!fits("GetSelData", text)) {
-            bstrXmlRes.Empty();
-            return -1;
-        }
-        bstrXmlRes = text;  // whatever the result
-        return to_short(result);
+        CString plain;
+        auto read = [&] {
+            result = s->GetSelData(sql, plain);
+            return 0;  // the text goes back whatever the result
+        };
+        if (watch.answer(plain, bstrXmlRes, read, escaped) == -1) result = -1;
+        break;
     }
     case 1: {
         CStringArray array;
-        result = s->GetSelData(sql, array);
-        if (result != -1) text = ArrayToXml(array, L"CStringArray");
+        result = watch.answer(array, bstrXmlRes, [&] { return s->GetSelData(sql, array); }, array_text);
         break;
     }
     case 2: {
         CStringList list;
-        result = s->GetSelData(sql, list, 1);
-        if (result != -1) text = ListToXml(list);
+        result = watch.answer(list, bstrXmlRes, [&] { return s->GetSelData(sql, list, 1); }, ListToXml);
         break;
     }
     case 3: {
         CZAFValueTable table;
-        result = s->GetSelData(sql, table, bUpdateLable);
-        if (result != -1) text = ValueTableToXml(table);
+        auto read = [&] { return s->GetSelData(sql, table, bUpdateLable); };
+        result = watch.answer(table, bstrXmlRes, read, ValueTableToXml);
         break;
     }
     case 4: {
         CMapStringToString map(10);
-        result = s->GetSelData(sql, map);
-        if (result != -1) text = MapToXml(map);
+        result = watch.answer(map, bstrXmlRes, [&] { return s->GetSelData(sql, map); }, MapToXml);
         break;
     }
     default:
         refuse("GetSelData", "nMethordId " + std::to_string(nMethordId) + " is none of 0 to 4");
         return 0;
     }
-    if (result != -1 && !fits("GetSelData", text)) result = -1;
-    // The library's own failure value decides, not its 16-bit cut: 65535 rows are no failure.
-    bstrXmlRes = result == -1 ? CString() : text;
     return to_short(result);
 }
 
@@ -291,29 +329,21 @@
                                            const CString& pszTableName, CString& bstrXmlRes) {
     CZAFADORXServer* s = find("GetTableStructInfoEx", client, sMdb);
     if (!s) return 0;
+    CallWatch watch(*this, "GetTableStructInfoEx", client);
     CZAFTableFieldArray fields;
-    CString text;
-    if (!s->GetTableStructInfoEx(or_null(pszTableName), fields) || !fits("GetTableStructInfoEx", text = FieldsToXml(fields))) {
-        bstrXmlRes.Empty();
-        return 0;
-    }
-    bstrXmlRes = text;
-    return 1;
+    // The library's failure value is 0 here.
+    auto read = [&] { return s->GetTableStructInfoEx(or_null(pszTableName), fields) ? 1 : -1; };
+    return watch.answer(fields, bstrXmlRes, read, FieldsToXml) == -1 ? 0 : 1;
 }
 
 std::int16_t Service::GetSelDataEx(const std::string& client, const CString& sMdb, const CString& pszStrSQL,
                                    CString& bstrXmlRes) {
     CZAFADORXServer* s = find("GetSelDataEx", client, sMdb);
     if (!s) return 0;
-    CallWatch watch(*this, "GetSelDataEx", client, /*sized=*/false);
+    CallWatch watch(*this, "GetSelDataEx", client);
     CMapStringToString map(10);
-    CString text;
-    if (s->GetSelDataEx(or_null(pszStrSQL), map) == -1 || !fits("GetSelDataEx", text = MapToXml(map))) {
-        bstrXmlRes.Empty();
-        return 0;
-    }
-    bstrXmlRes = text;
-    return 1;
+    auto read = [&] { return s->GetSelDataEx(or_null(pszStrSQL), map); };
+    return watch.answer(map, bstrXmlRes, read, MapToXml) == -1 ? 0 : 1;
 }
 
 std::int16_t Service::CreateOLEDBTable(const std::string& client, const CString& sMdb, const CString& pszTableName,
